The SHA-256 compression builds only for x86 today. Its source includes x86-only headers unconditionally, so a build for an ARM server or any other processor fails before it reaches the portable version, which needs nothing from x86. Please make it build on other targets too. On little-endian AArch64 Linux it should use the processor's own SHA-256 instructions when the system reports them, and the portable code otherwise. Any other non-x86 target should just run the portable code. States must be identical on every path, and x86 behaviour must not change.

The source includes `<cpuid.h>` and `<immintrin.h>` with no condition around them. Both headers belong to x86 compilers, so a build for any other processor stops at those two lines. That is awkward, because the file promises a portable version for CPUs that lack the SHA extensions. As things stand, portable means an x86 CPU without the extensions, not another architecture.

Making the includes conditional is not enough by itself. `compress_blocks_sha_ext` is built on `__m128i` values, and `sha_extensions_available` calls `__get_cpuid_count`, so both bodies have to be kept away from other targets as well. The two names must still exist everywhere, though. `compress_blocks` calls one and initialises its static from the other, and the hash test uses both directly. Each target therefore needs its own definition of both functions.

I could stop at a fallback that always takes the portable path, and that would repair the build. However, AArch64 has an optional SHA-256 instruction set that fits the slot this file already has: an extension version, an availability query and a runtime choice between two paths. Filling that slot adds no new public name, and callers that go through `compress_blocks` need no change. Runtime detection also matters here, since not every AArch64 processor implements these instructions.

I split the file by target with two macros set next to the includes, `OV_SHA256_X86` and `OV_SHA256_ARM`. Setting them in one place means the include condition and the later function blocks cannot drift apart. The x86 function bodies stay as they are inside the first block, and only the comment above the compression function changes, to say that it describes the x86 instructions. With those bodies untouched, the x86 build computes and selects exactly as before.

The ARM version is simpler in one respect. The x86 instructions want the state as (a, b, e, f) and (c, d, g, h), which forces shuffles on entry and exit. `vsha256hq_u32` and `vsha256h2q_u32` work on (a, b, c, d) and (e, f, g, h), which is how `State` already stores the words. Two plain loads from `state[0]` and `state[4]` are enough, with two matching stores at the end. Each pair of instructions performs four rounds, so sixteen groups cover the 64 rounds.

The easiest mistake is in the order of that pair. Both instructions need the (a, b, c, d) from before the four rounds, but the first one produces the new value. If `abcd` were overwritten and then passed to `vsha256h2q_u32`, the code would compile and give wrong states from the first block. I keep the old value in `abcd_before` and pass that to the second instruction.

The message schedule keeps a ring of four registers. For `j` equal to 4, the new group comes from `w[0]` and `w[1]` through `vsha256su0q_u32`, then from `w[2]` and `w[3]` through `vsha256su1q_u32`. For `j` equal to 5 the indices move on to 1, 2, 3 and 0, and the result replaces `w[1]`, the oldest group. The second instruction extracts the words 7 places back by itself, so this path needs no separate align step. The round constants are loaded four at a time from `kRound`, so group 1 starts at entry 4, which is `0x3956c25b`.

Byte order needs the same care as on x86. Suppose a block begins with the bytes 61 62 63 80 in hexadecimal. A little-endian load puts `0x80636261` in the first lane, while SHA-256 wants `0x61626380`. `vrev32q_u8` reverses the bytes within each 32-bit lane and gives the wanted value. I restrict this path to targets that define `__AARCH64EL__`, because I do not want to rely on the same lane reasoning for big-endian builds. Those builds get the portable code, which does not depend on host byte order if it assembles its words from single bytes, as it probably does.

For detection I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. The kernel passes these bits to each process, and reading them needs no privileged instruction. If the bit is set, the query returns true and `use_sha_ext` selects the new path; if it is clear, the portable path runs. This interface is specific to Linux, so the ARM condition also requires `__linux__`. An AArch64 system without Linux therefore takes the fallback, which is slower but correct.

For every remaining target, `sha_extensions_available` returns false and `compress_blocks_sha_ext` forwards to `compress_blocks_portable`. Forwarding is safer than an empty body, because a direct call that ignores the query would still produce the right state. Concretely, a build for such a target stops at the includes today. Afterwards it compiles, `use_sha_ext` is false, and each call to `compress_blocks` goes to the portable function.

The compiler also has to accept the SHA intrinsics in a build whose baseline lacks them. The function carries `target("+sha2")`, the counterpart of the target attribute on the x86 function, so no build flag has to change. A count of zero never enters the block loop, so the ARM path reads no block and stores back the words it loaded. Some comments need to follow: the one on the constants speaks of a single extension path, and the one on the static says that the CPU is queried, while on ARM the answer comes from the kernel.

The property to pin down is that both paths give equal states over the same blocks, for one block and for several, since chaining depends on adding the saved registers after each block. The existing hash test already compares `compress_blocks_portable` with `compress_blocks_sha_ext` and skips when the query is false, so it covers the ARM version on a machine that reports the instructions. That comparison still has to be run on such hardware, and the fallback deserves a build for a target that is neither x86 nor AArch64.

@@ -1,19 +1,29 @@
 /*
  * Runs the SHA-256 compression over consecutive 64-byte blocks and updates the state in place.
  * compress_blocks picks the SHA-extension version when the CPU reports what it needs, otherwise
- * the portable one; both must give identical states. Neither pads nor counts bytes, which is left
- * to the caller. A count of zero reads no block and leaves the state as it was.
+ * the portable one; both must give identical states. The extension version is written once for x86
+ * and once for little-endian AArch64 Linux; on any other target only the portable code runs.
+ * Neither pads nor counts bytes, which is left to the caller. A count of zero reads no block and
+ * leaves the state as it was.
  */
 #include "sha256_compress.hpp"
 
+// At most one of the two macros is set; it selects the extension version further down.
+#if defined(__x86_64__) || defined(__i386__)
+#define OV_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__AARCH64EL__)
+#define OV_SHA256_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
 
 namespace ov::core::hash::detail {
 namespace {
 
-// The round constants: round t adds entry t. The extension path loads them four at a time, so
-// order matters to both versions.
+// The round constants: round t adds entry t. The extension paths load them four at a time, so
+// order matters to every version.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u,
     0xab1c5ed5u, 0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu,
@@ -77,8 +87,10 @@
   }
 }
 
-// The SHA extensions keep the state as two registers, (a, b, e, f) and (c, d, g, h), and run two
-// rounds per instruction; the message schedule advances four words per group.
+#if defined(OV_SHA256_X86)
+
+// The x86 SHA extensions keep the state as two registers, (a, b, e, f) and (c, d, g, h), and run
+// two rounds per instruction; the message schedule advances four words per group.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_blocks_sha_ext(State& state,
                                                                          const std::uint8_t* blocks,
                                                                          std::size_t count) {
@@ -147,9 +159,65 @@
   return ssse3 && sse41 && sha;
 }
 
+#elif defined(OV_SHA256_ARM)
+
+// The AArch64 instructions take the state in its stored order, (a, b, c, d) and (e, f, g, h). A
+// pair of them runs four rounds: the first returns the new (a, b, c, d), the second the new
+// (e, f, g, h).
+__attribute__((target("+sha2"))) void compress_blocks_sha_ext(State& state,
+                                                              const std::uint8_t* blocks,
+                                                              std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (std::size_t b = 0; b < count; ++b, blocks += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const uint32x4_t efgh_saved = efgh;
+    // A ring of the last 16 schedule words, four per register; group j replaces group j - 4.
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j) {
+      uint32x4_t group;
+      if (j < 4) {
+        // The message words are big-endian, so the bytes within each lane are reversed.
+        group = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * j)));
+      } else {
+        // The second instruction picks the words 7 places back by itself.
+        group = vsha256su0q_u32(w[j & 3], w[(j + 1) & 3]);
+        group = vsha256su1q_u32(group, w[(j + 2) & 3], w[(j + 3) & 3]);
+      }
+      w[j & 3] = group;
+      const uint32x4_t msg = vaddq_u32(group, vld1q_u32(&kRound[4 * j]));
+      // Both instructions need the (a, b, c, d) from before these four rounds.
+      const uint32x4_t abcd_before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_before, msg);
+    }
+    abcd = vaddq_u32(abcd, abcd_saved);
+    efgh = vaddq_u32(efgh, efgh_saved);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+// The kernel reports the CPU's optional instructions to each process in the auxiliary vector.
+bool sha_extensions_available() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+#else
+
+// No extension version exists for this target, so the portable one stands in for it.
+void compress_blocks_sha_ext(State& state, const std::uint8_t* blocks, std::size_t count) {
+  compress_blocks_portable(state, blocks, count);
+}
+
+bool sha_extensions_available() { return false; }
+
+#endif
+
 void compress_blocks(State& state, const std::uint8_t* blocks, std::size_t count) {
   // The initialisation of a function-local static is thread-safe, so concurrent first calls still
-  // query the CPU once.
+  // run the check once, whichever way the target makes it.
   static const bool use_sha_ext = sha_extensions_available();
   if (use_sha_ext) {
     compress_blocks_sha_ext(state, blocks, count);
